A group sending depends too much on the good behaviour of its hooks. If `onProgress` throws for a parent that was missed, that parent is never counted off, so the next batch never starts and `onFinished` never comes. If a hook destroys the `GroupSending`, the sending can go on using its own freed members.

An exception from either hook should be reported the way the loop reports its other errors, and the run should continue. This includes `onFinished` when there are no recipients. A hook should also be free to destroy the sending, which then ends quietly.

The weak point is the callback that hears whether a parent's message was stored. It puts the parent into `reached_` or `missed_`, calls `hooks_.onProgress`, and then, for a missed parent, calls `onParentDone(nextPos)`. The hook is foreign code, yet the countdown that drives the whole run sits behind it. Anything that stops control from returning normally out of `onProgress` also stops that parent from being counted off.

An exception is the first way this happens. `Loop::guard` catches whatever a loop callback throws and, by default, the process carries on. The app therefore survives, but the throw has already skipped `onParentDone`. `batchOpen_` then never reaches zero and `sendGroupMsg` is never called with the next position. The exception also unwinds through `createMessages`, which probably loses the answers of the batch that it has not handed out yet.

The second way is that the hook destroys the `GroupSending`, for instance because a screen closes itself. `lifetime_.bind` checks that the owner is alive before it enters the callback, but it cannot help once the callback is running. After the hook returns, the present lines may call `onParentDone` on a dead object. Besides, the `std::function` being executed is a member of that object, so it is destroyed in the middle of its own call. `onFinished` has this last problem as well, although only a `return` follows it.

Take 12 recipients, where the third parent of the first batch is missed and `onProgress` throws on that one call. Under the present lines, `batchOpen_` starts at 5 and can fall to 1 at best, because the third parent is never subtracted. The batches at positions 6 and 11 never start, and `finished()` stays false. With the change, the exception is reported, the third parent is counted off, and the run goes on to positions 6 and 11 and then to `onFinished`.

I want both hooks to go through one small function, `tell`, in the anonymous namespace, because the header stays as it is. It runs the hook inside `loop_.guard`, so the error takes the same route as any other error on the loop, and no second reporting policy appears here. A local `try` and `catch` would have to invent such a policy or swallow the message. Calling `onParentDone` before the hook would save the countdown, but the last `onProgress` could then come after `onFinished`, and the existing comment rules that order out.

To learn whether the sending survived, `tell` binds a lambda returning true to the `Lifetime` before it runs the hook. `Lifetime::bind` promises the default value once the owner is gone, which is false for a `bool`, so the existing class already answers the question without a new member. The stored callback returns at once when `tell` says false. Callbacks of the same batch that arrive later are silenced by their own binding. The copies of messages already stored are the business of `createMessages` and probably still go out.

The hook also has to outlive its own call. Running a copy would be the simplest way, but a hook with mutable state, such as a lambda that counts its calls, would then change only the copy and start afresh each time. I therefore move the hook out with `std::exchange`, run it from a local variable, and move it back only if the sending still exists. During the call the member is empty, so a nested call of the same hook would do nothing. I accept that, because answers arrive on the loop and not from inside a hook.

Some details follow from this. The stored callback reads `stored.ok()` once, before the hook runs, and uses that value for both decisions. In `onParentDone` the call to `sendGroupMsg` must stay the last statement, since the run may finish there and `onFinished` may destroy the object, so a comment should say so. One difference is visible to a caller: with no recipients, `start()` reaches `onFinished` directly, and an exception from it comes out of `start()` today. It will go to the loop's error hook instead, just as it does when the run finishes on an answer.

Tests should pin down a throwing `onProgress` with a missed parent in the first of several batches: the error hook hears the message, `done()` equals `total()`, and `onFinished` comes once. A second test should destroy the sending from `onProgress` on a missed parent and expect no further hook, ideally under an address sanitizer. A third should do the same from `onFinished`. It is also worth checking that a hook with mutable state keeps its count from call to call, and that a throwing `onFinished` without recipients leaves `finished()` true.

@@ -2,12 +2,15 @@
  * Works through the recipients batch by batch. sendGroupMsg opens a batch and sets a timer,
  * writeBatch builds and posts its records, and onParentDone counts the answers down until it calls
  * sendGroupMsg with the next position. The run ends when that position lies past the last
- * recipient.
+ * recipient. The hooks cannot hold the run up: what one throws is reported through the loop and
+ * the run goes on, and one that destroys the sending ends the run there.
  */
 #include "scenes/messages/group_sending.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/message_record.h"
 #include "engine/loop.h"
@@ -17,6 +20,22 @@
 
 constexpr std::size_t kBatchSize = 5;
 constexpr std::int64_t kBatchDelayMs = 500;
+
+// Runs a hook of the sending that owns `lifetime`, if the hook is set, and returns whether that
+// sending still exists afterwards. An exception goes to the loop's guard, as one from any other
+// callback does, so the caller always gets to count on.
+bool tell(const engine::Loop& loop, const engine::Lifetime& lifetime, std::function<void()>& hook) {
+  if (!hook) return true;
+  // Once the owner is gone a bound callback returns the default of its type, here false.
+  auto alive = lifetime.bind([] { return true; });
+  // The hook may destroy its owner, and a function must not be destroyed while it runs. It is
+  // moved out and back rather than copied, so that it keeps any state of its own.
+  std::function<void()> running = std::exchange(hook, nullptr);
+  loop.guard(running);
+  if (!alive()) return false;
+  hook = std::move(running);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
 void GroupSending::sendGroupMsg(std::size_t startPos) {
   if (startPos > recipients_.size()) {
     finished_ = true;
-    if (hooks_.onFinished) hooks_.onFinished();
+    // The sending may be gone after this, so nothing of it is touched any more.
+    tell(loop_, lifetime_, hooks_.onFinished);
     return;
   }
   // With 12 recipients the batches start at 1, 6 and 11 and hold 5, 5 and 12 - 11 + 1 = 2 parents.
@@ -62,25 +82,29 @@
                                                            {"group", 1}},
                                                           startedAt, currentUpdate_));
   }
-  backend::message::createMessages(
-      rest_, messages,
-      lifetime_.bind(
-          [this, parentAt, nextPos](std::size_t i, const backend::ParseResponse& stored) {
-            (stored.ok() ? reached_ : missed_).push_back(parentAt(i));
-            // Progress is told before the parent is counted off, so the last onProgress comes
-            // ahead of onFinished.
-            if (hooks_.onProgress) hooks_.onProgress();
-            // A stored message is done once its copy is answered; a missed one has no copy.
-            if (!stored.ok()) onParentDone(nextPos);
-          }),
-      lifetime_.bind(
-          [this, nextPos](std::size_t, const backend::ParseResponse&) { onParentDone(nextPos); }));
+  auto onStored = [this, parentAt, nextPos](std::size_t i, const backend::ParseResponse& stored) {
+    const bool reached = stored.ok();
+    (reached ? reached_ : missed_).push_back(parentAt(i));
+    // Progress is told before the parent is counted off, so the last onProgress comes ahead of
+    // onFinished. The binding has checked the lifetime only on the way in, so it is checked again
+    // after the hook.
+    if (!tell(loop_, lifetime_, hooks_.onProgress)) return;
+    // A stored message is done once its copy is answered; a missed one has no copy.
+    if (!reached) onParentDone(nextPos);
+  };
+  auto onCopied = [this, nextPos](std::size_t, const backend::ParseResponse&) {
+    onParentDone(nextPos);
+  };
+  backend::message::createMessages(rest_, messages, lifetime_.bind(std::move(onStored)),
+                                   lifetime_.bind(std::move(onCopied)));
 }
 
 void GroupSending::onParentDone(std::size_t nextPos) {
   // The zero test must come first: the count is unsigned and would wrap round if decremented at 0.
   // Of five open parents, four return here and the fifth starts the next batch.
   if (batchOpen_ == 0 || --batchOpen_ > 0) return;
+  // This stays the last statement: the run may finish here, and onFinished may destroy the
+  // sending.
   sendGroupMsg(nextPos);
 }
 
